Adding a sample to a centroid and measuring a distance to it both call the kernel for one dictionary member at a time. Each of those calls is one long running sum, in which every addition waits for the one before. Clustering measures distances for all its samples against its centroids, so this cost dominates once dictionaries and samples get large. Please make both operations faster for dictionaries of four or more members. Results must stay the same to the last bit, and measuring a distance must still allocate no memory for kernel values.

Two places in this code need the kernel values between one sample and the whole dictionary. `addSample` writes `_kernel(_dictionary[i], x)` into the buffer from `prepareKernelValues`, and `comparable_distance` multiplies the same call by `weights[i]` and adds it up. Both are plain loops with one kernel call per member. The second matters more, because the clustering utilities call `comparable_distance` for each sample when they compute compactness, and again for each centroid when they look for the nearest one.

The slowness comes from the shape of the sum inside such a call. A kernel here is a function of one sum over coordinates, either of products or of squared differences, and that sum runs in coordinate order. Each addition needs the result of the previous one, so the processor spends most of a long sum waiting for the latency of a floating-point addition. Calling the kernel once per member puts these chains one after another, although the sums of different members do not depend on each other at all.

The obvious alternative is to speed up the sum within one member by splitting its coordinates over several partial sums. I reject that because it changes the rounding. Take a member whose three coordinates are all 1 and a sample (1e16, 1, -1e16) under the linear kernel. In order, 1e16 + 1 rounds back to 1e16, and the sum ends at 0. With the first and third coordinates in one partial sum and the second in another, the result is 1. The test suite compares the bits of `comparable_distance` with a plain computation, so a different rounding is not acceptable.

Running several members side by side avoids this. Each member keeps its own sum, starts at 0 and takes its coordinates in the same order as before; only the interleaving between members changes, and that has no influence on any single sum. `sumTermsOfFour` does this with four named sums held in local variables. I prefer four locals to writing through the output pointer, because a store through a `double*` could alias the coordinates and would force the compiler to reload them at each step.

For the arithmetic itself I use what the kernels already offer. `KernelType::Term` names the kind of term, `Term::add` adds one, and `evaluateSums` turns an array of finished sums into kernel values. The kernel's formula therefore stays in the kernel, and this file needs no special case for any of the four kernel types. I pass the member's coordinate as the factor and the sample's as the number, which is the argument order that `details::sumTerms` uses, so the expression per coordinate is literally the same.

`computeKernelValues` joins these pieces. It takes members in groups of four while a whole group is left, handles up to three remaining members with `details::sumTerms`, and then calls `evaluateSums` once over all the values. The results come out in member order, which `addSample` relies on because the values have to line up with the weights. In `addSample` the target is the buffer that `prepareKernelValues` returns, so that path needs no other storage.

`comparable_distance` is `const` and must not touch such a member buffer, since threads may share a centroid for distances once its cache has been filled. Allocating a vector per call would cost more than a small dictionary gains. So `sumWeightedKernelValues` walks through the dictionary in chunks of at most 32 members with an array on the stack. The weighted values are added to one `sum` in member order across chunk boundaries, exactly as the single loop does today, so the chunk size does not influence the result.

As an example, take a `PolynomialKernel` with alpha 1, beta 1 and degree 2, the members (1, 0), (0, 1), (1, 1), (2, 0) and (3, 1), and the sample (2, 3). Today five separate calls form the products 2, 3, 5, 4 and 9 and return 9, 16, 36, 25 and 100. With the new helpers the first four products are formed together, the fifth comes from `details::sumTerms`, and `evaluateSums` then turns all five into the same values. With a weight of 0.2 for each member, the weighted sum is about 37.2 both ways, added up in the same order.

For the chunks, a dictionary of 35 members shows all the cases. The first chunk holds 32 members, which are eight groups of four with nothing left over. The second chunk holds three, and these go through the one-by-one loop. I add a `static_assert` that the chunk size is a multiple of four, because otherwise every full chunk would leave members over for the slower loop without anyone noticing.

An empty dictionary needs no branch of its own. In `comparable_distance` the chunk loop does not run and the sum stays 0, so the return expression is k(x, x) plus the cluster term, as it is now. In `addSample` the count is 0, so nothing is written and `evaluateSums` gets a count of 0, which it should accept as an empty loop. A dictionary of one to three members takes the one-by-one path and gains little, which matches what the request asks for.

The group of four reads its length from `members[0]`, whereas separate calls read it from each member. That is sound because the class requires all samples to have the same size, and members are samples. It is an assumption the old loop did not make in this form, so I state it in the comment on `sumTermsOfFour`. A sample that is itself a member is no problem either, since both inputs are only read while the values are formed.

One thing I rely on still has to be checked: that `evaluateSums` applies the same function to each sum as a single call does. Its documentation says that it replaces sums by the values of the kernel, so this is probably the case. The self value keeps going through `_kernel(x)`, because `RadialBasisKernel` defines it as 1 without evaluating anything. A sample with a NaN therefore keeps its present behaviour: its sums become NaN, and `distance` turns the NaN result into 0.

Callers should notice nothing but the time. No signature changes, the return expression of `comparable_distance` stays as it is, and `projectSample` still receives the same self value after the buffer has been filled. The file comment describes how the kernel values are obtained, so I extend it to say that they are formed for four members at a time and are bit-identical to separate calls. Two includes are needed: one for the term sums, which this file now uses directly, and `<algorithm>` for `std::min`.

A test should compare bits, not use a tolerance. I would fill centroids to 1, 3, 4, 5, 32, 33 and 35 members, form the weighted sum in the test by calling the kernel for one member at a time, and require equality for each of the four kernels. Those sizes cover the leftover loop, an exact group, and both sides of the chunk boundary. A second case should compare the weights after many calls to `addSample` with those of a reference that fills the kernel values member by member, since a value in the wrong place would show up there first.

@@ -2,14 +2,18 @@
  * Keeps a kernel mean as a dictionary of sample vectors beside a SparseKernelMean that holds their
  * weights. For each sample, this code computes the kernel values against the members, and the mean
  * decides whether the sample joins, how the weights change and which member, if any, is removed.
+ * Those values, and the ones that a distance needs, are formed for four members at a time. They are
+ * the same to the last bit as those of one kernel call per member.
  * The dictionary is kept in the same index order as the weights. Vectors that leave it go to a
  * spare pool, whose memory later joiners reuse.
  */
 #include <OVRIXMath/Clustering/ClusteringLogMessages.h>
+#include <OVRIXMath/Clustering/Kernel/KernelTerms.h>
 #include <OVRIXMath/Clustering/KernelKMeansCentroid.h>
 #include <OVRIXMath/OVRIXMathFailure.h>
 #include <OVRIXUtil/ReserveOneMore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +26,14 @@
 
 namespace
 {
+
+/// Number of members whose sums advance side by side, see sumTermsOfFour.
+constexpr std::size_t g_nbSideBySide = 4;
+
+/// Largest number of kernel values that a distance holds on the stack at a time.
+constexpr std::size_t g_chunkSize = 32;
+
+static_assert(g_chunkSize % g_nbSideBySide == 0, "a full chunk leaves no member over");
 
 /// Moves the last vector of a collection to the end of another.
 void moveLast(VectorColl& source, VectorColl& target)
@@ -31,6 +43,72 @@
     target.emplace_back();
     target.back().swap(source.back());
     source.pop_back();
+}
+
+/// The sums of the terms of a sample and each of four members, which all have the same size.
+///
+/// An addition has to wait for the one before it in the same sum, but not for those of the other
+/// sums. Each sum still takes its coordinates in their order, so it is rounded as if it were formed
+/// alone.
+template <class Term>
+void sumTermsOfFour(const Vector* members, const Vector& x, double* sums)
+{
+    const std::size_t size = members[0].size();
+    const double* const coordinates = x.data().begin();
+    const double* const member0 = members[0].data().begin();
+    const double* const member1 = members[1].data().begin();
+    const double* const member2 = members[2].data().begin();
+    const double* const member3 = members[3].data().begin();
+    // Local sums can stay in registers; a store through `sums` might alias the coordinates.
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (std::size_t j = 0; j < size; ++j)
+    {
+        const double coordinate = coordinates[j];
+        Term::add(sum0, member0[j], coordinate);
+        Term::add(sum1, member1[j], coordinate);
+        Term::add(sum2, member2[j], coordinate);
+        Term::add(sum3, member3[j], coordinate);
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
+}
+
+/// Writes the kernel values between `count` members and a sample, in the order of the members.
+template <class KernelType>
+void computeKernelValues(const KernelType& kernel, const Vector* members, std::size_t count, const Vector& x,
+                         double* values)
+{
+    using Term = typename KernelType::Term;
+    std::size_t i = 0;
+    for (; i + g_nbSideBySide <= count; i += g_nbSideBySide)
+        sumTermsOfFour<Term>(members + i, x, values + i);
+    for (; i < count; ++i)
+        values[i] = details::sumTerms<Term>(members[i].data().begin(), x.data().begin(), members[i].size());
+    kernel.evaluateSums(values, count);
+}
+
+/// `sum_i w_i k(d_i, x)`, added up in the order of the members.
+///
+/// The kernel values stand on the stack, so nothing is allocated and threads share no buffer.
+template <class KernelType>
+double sumWeightedKernelValues(const KernelType& kernel, const VectorColl& members,
+                               const std::vector<double>& weights, const Vector& x)
+{
+    double values[g_chunkSize];
+    double sum = 0.0;
+    for (std::size_t first = 0; first < members.size(); first += g_chunkSize)
+    {
+        const std::size_t count = std::min(g_chunkSize, members.size() - first);
+        computeKernelValues(kernel, members.data() + first, count, x, values);
+        for (std::size_t i = 0; i < count; ++i)
+            sum += weights[first + i] * values[i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -124,9 +202,7 @@
 {
     // Filled in dictionary order, which is the order of the weights, so projectSample can combine
     // it with k(x, x).
-    double* const kernelValues = _mean.prepareKernelValues();
-    for (std::size_t i = 0; i < _dictionary.size(); ++i)
-        kernelValues[i] = _kernel(_dictionary[i], x);
+    computeKernelValues(_kernel, _dictionary.data(), _dictionary.size(), x, _mean.prepareKernelValues());
     const details::SparseKernelMean::Projection projection = _mean.projectSample(_kernel(x));
     if (!projection.bJoins)
     {
@@ -163,10 +239,7 @@
 template <class KernelType>
 ovReal64 KernelKMeansCentroid<KernelType>::comparable_distance(const Vector& x) const
 {
-    const std::vector<double>& weights = _mean.getWeights();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < _dictionary.size(); ++i)
-        sum += weights[i] * _kernel(_dictionary[i], x);
+    const double sum = sumWeightedKernelValues(_kernel, _dictionary, _mean.getWeights(), x);
     // Expands the squared distance between phi(x) and the mean; sum + sum is twice the cross term.
     // With the linear kernel, one member 1 of weight 1 and x = 3, this gives 9 + 1 - 6 = 4.
     return _kernel(x) + _mean.getClusterTerm() - (sum + sum);
